buildAnswer spells the query keys out twice: once where it picks the answer routines for a token, and once more where it decides whether the token is known. "status" is a special case in both. A key added in one place and forgotten in the other is either skipped without a word or uses up a query without giving text. Rework the query handling so that a key and the routines that answer it are stated together in one place, and cutting the query into tokens is separate from answering it. The answers, their order and the query limit must stay exactly as they are.

The loop in buildAnswer does three jobs at once. It walks the query character by character to find the tokens, it decides which routines a token asks for, and it runs them through append while counting queries against kMaxQueriesPerDatagram. Each job is small, but they share the variables i, start, n, status and known. A reader has to follow all of them to answer a simple question such as which keys exist.

The real weakness is in the middle job. The routines array compares the token with "basic", "info", "rules" and "players" to choose a function or nullptr. A few lines later, a second loop over the same four names decides whether the token is known at all. The second list is needed because a null entry in the array is ambiguous: it can mean that the token did not ask for the routine, or that the caller left the routine unset.

These two lists have to agree, and nothing enforces it. If I add a fifth key to the array alone, known stays false for it and the loop continues before append is reached, so the key is ignored. If I add it to the second list alone, it increments asked and gives no text. Both mistakes compile. "status" adds to the problem, because its meaning is spread over a bool that is repeated in each array element and also seeds known.

So I want one table, kQueryKeys, where an entry holds a name and the routines that answer it, in the order they run. The routines are named by pointers to members of Answers, because the functions themselves arrive with each call, while the relation between a key and its fields is fixed. With that, "status" stops being special: it is an entry with four routines where the others have one. Being known then simply means having an entry, and a null function in the caller's Answers no longer has anything to do with it.

I consider keeping the array and deriving known from it, by checking whether any element is non-null. That would be shorter, but it changes behaviour. A query for "rules" from a caller without a rules routine counts towards the limit today, and it would stop counting. An enum with a switch is another possibility, but it would need one place to turn the name into a value and another to turn the value into routines, which brings back the pair of lists that I want to remove.

The tokenising moves into a helper, nextToken, that works on a std::string_view. It drops any leading backslashes, takes everything up to the next backslash or the end, and shortens the remaining text accordingly. An empty result means that nothing is left. This replaces the extra step at i == querySize, which exists so that a last token without a closing backslash is still seen. With a view the end of the text closes the token by itself, so "\basic" and plain "basic" still work without the trick. The nested namespace syntax already requires C++17, so string_view needs nothing new beyond its header, and <algorithm> comes in for std::min.

Take the query "\status\" as an example. Today the empty token at the front is skipped, then "status" with n equal to 6 sets the bool, the array holds all four functions, and append is called for basic, info, rules and players in that order. With the table, nextToken returns "status", findKey returns the entry with four members, and the same four append calls follow in the same order. The next nextToken call finds just the closing backslash, returns an empty view, and the loop ends.

For "basicx\info" the present code rejects the first token because strlen("basic") is 5 and n is 6. It then answers "info", whose token is closed by the extra step. In the new form the comparison of two views checks the length as well, so "basicx" has no entry and is passed over without incrementing asked, and "info" runs its single routine. The result is the same, and a comment on findKey should keep the point about whole tokens, since tokenIs carries it now.

Two details of the loop need care. The limit has to be checked before another token is taken, and asked may go up just for tokens that have an entry, so that eight known keys are answered and a ninth is not, however many unknown tokens lie between them. The inner loop must stop at the first null member pointer, because dereferencing one is undefined. That is a different case from a valid member whose function is null: such a function is still handed to append, as the present array already does, so append keeps deciding what to do with it.

The signature of buildAnswer does not change, and neither does what each routine receives: the position after the text so far, the space left and the context. The reporting code that passes received datagrams, and the fuzzer, therefore need no change. The comment at the top of the file should name the table, because that is where someone looking for the keys should go first.

Tests should pin down the equivalence. "\status\" should give the same text as "\basic\info\rules\players\", given enough room in the buffer. Doubled backslashes should not count as queries, and a last token without its backslash should be answered. The case most easily lost in a rewrite like this is the limit with an unset routine: eight "rules" queries with no rules routine, followed by "basic", should give an empty answer, because the eight have used up the limit.

@@ -1,19 +1,37 @@
 /*
  * Builds the answer to a query datagram and the signed heartbeat for a master server. buildAnswer
- * cuts the query at its backslashes, compares whole tokens with the known keys, and has append run
+ * cuts the query at its backslashes, looks whole tokens up in kQueryKeys, and has append run
  * the caller's routines one after another into what is left of a single buffer. heartbeatText
  * strips the game name with copyValue, so that it cannot add keys of its own, and then signs the
  * finished text. No state is kept between calls.
  */
 #include "platform/qr/query_text.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "platform/nl8/sha256.h"
 
 namespace plat::qr {
 namespace {
+
+// A key that a query may name and the routines that answer it, in the order they run. Places after
+// the last routine are null.
+struct QueryKey {
+    std::string_view name;
+    AnswerFunction Answers::*routines[4];
+};
+
+// The one list of known keys: a token without an entry here is ignored.
+constexpr QueryKey kQueryKeys[] = {
+    {"basic", {&Answers::basic}},
+    {"info", {&Answers::info}},
+    {"rules", {&Answers::rules}},
+    {"players", {&Answers::players}},
+    {"status", {&Answers::basic, &Answers::info, &Answers::rules, &Answers::players}},
+};
 
 // One answer routine into what is left of the buffer; the characters it added.
 int append(AnswerFunction f, void* context, char* out, int left) {
@@ -26,10 +44,20 @@
     return static_cast<int>(strnlen(out, static_cast<size_t>(left - 1)));
 }
 
-// The lengths are compared first because the token has no NUL of its own; "basicx" does not match
-// "basic".
-bool tokenIs(const char* token, size_t n, const char* key) {
-    return std::strlen(key) == n && std::memcmp(token, key, n) == 0;
+// The entry of a whole token, or null for an unknown one; "basicx" does not match "basic".
+const QueryKey* findKey(std::string_view token) {
+    for (const QueryKey& key : kQueryKeys)
+        if (key.name == token) return &key;
+    return nullptr;
+}
+
+// Takes the next token off the front of rest; empty when none is left. Empty tokens are skipped, and
+// the last one needs no closing backslash, so "\basic" and plain "basic" are answered too.
+std::string_view nextToken(std::string_view& rest) {
+    rest.remove_prefix(std::min(rest.find_first_not_of('\\'), rest.size()));
+    const std::string_view token = rest.substr(0, rest.find('\\'));
+    rest.remove_prefix(token.size());
+    return token;
 }
 
 }  // namespace
@@ -51,28 +79,18 @@
     querySize = strnlen(query, querySize);  // a NUL ends the query
     int length = 0;
     int asked = 0;
-    size_t start = 0;
-    // The extra step at i == querySize acts as a closing backslash, so "\basic" and plain "basic"
-    // are answered too. Empty tokens are skipped and do not count as queries.
-    for (size_t i = 0; i <= querySize && asked < kMaxQueriesPerDatagram; ++i) {
-        if (i < querySize && query[i] != '\\') continue;
-        const char* token = query + start;
-        const size_t n = i - start;
-        start = i + 1;
-        if (n == 0) continue;
-        const bool status = tokenIs(token, n, "status");
-        const AnswerFunction routines[] = {
-            status || tokenIs(token, n, "basic") ? answers.basic : nullptr,
-            status || tokenIs(token, n, "info") ? answers.info : nullptr,
-            status || tokenIs(token, n, "rules") ? answers.rules : nullptr,
-            status || tokenIs(token, n, "players") ? answers.players : nullptr,
-        };
+    std::string_view rest(query, querySize);
+    while (asked < kMaxQueriesPerDatagram) {
+        const std::string_view token = nextToken(rest);
+        if (token.empty()) break;
+        const QueryKey* key = findKey(token);
+        if (key == nullptr) continue;
         // A known key whose routine is null adds no text but still counts towards the limit.
-        bool known = status;
-        for (const char* key : {"basic", "info", "rules", "players"}) known = known || tokenIs(token, n, key);
-        if (!known) continue;
         ++asked;
-        for (AnswerFunction f : routines) length += append(f, context, out + length, outSize - length);
+        for (AnswerFunction Answers::*routine : key->routines) {
+            if (routine == nullptr) break;  // past the last routine of this key
+            length += append(answers.*routine, context, out + length, outSize - length);
+        }
     }
     out[length] = 0;
     return length;
